make_sample_library and make_bulk_library put their files in place one at a time. When a write fails partway, for example on a full disk, the folder is left with some new files beside old or missing ones, and a running server can publish that mixture. A failed write should leave the library files already in the folder untouched and clean up the run's ".part" files. If moving a finished file into place fails, files already moved may stay, but the remaining ".part" files should go. Needing disk room for the whole new library at once is acceptable. make_bulk_library should also refuse bad arguments before it creates the folder. File contents, times and message texts stay as they are.

Today write_sample_file does the whole job for one file: it writes the bytes to a ".part" file, stamps the modification time, and then calls replace_file to move the result over the final name. That protects each file on its own, because a reader sees either the old file or the complete new one. It does not protect the library as a set. By the time the second file is started, the first one has already replaced whatever was there.

Both callers loop over their files and return false at the first failure, and the file's opening comment says that files already written stay in place. So the cause is the order of the steps: writing, which is where a full disk shows up, alternates with renaming, which is the visible step. Once the two are separated for the whole list, a write failure can no longer touch a published file.

A bulk run shows the effect best. Suppose the folder holds Bulk01.dll to Bulk03.dll from an earlier run with a smaller megabytes value, and I ask for three larger files. If the disk fills up during Bulk02.dll, the present loop has already replaced Bulk01.dll, while Bulk02.dll and Bulk03.dll are still the old ones. The folder then matches neither request, and a benchmark that uses it measures a library that nobody asked for.

With the new order, the same failure happens while only ".part" files are being written. Bulk01.dll.part is complete, Bulk02.dll.part fails and is removed by the function that writes it, and the caller's clean-up then removes Bulk01.dll.part. All three old files keep their contents and times. The function still returns false with a message that starts with "cannot write " and the path of Bulk02.dll.

For the fixed sample list the gain is a little different, since a repeated run produces the same bytes anyway. There the important case is the first run into an empty folder. At present a failure on the third file leaves two finished files that look like a small but valid library. Afterwards the folder holds no finished file after such a failure, which is much easier to recognise as a failed run.

I split the work into stage_sample_file, which keeps the writing and time stamping of one file, and write_library, which takes the whole list, stages every file and only then renames them in the same order. Both public functions reduce to choosing names, sizes and times and handing the list over. That way the ordering rule and the clean-up exist once, instead of being repeated in two loops that could drift apart.

I consider two other ways and reject them. Keeping the present loop and undoing finished files on failure would mean setting the old files aside first, which adds more renames and more ways to fail. Staging into a separate subfolder would need that folder to be removed afterwards, and platform_files.h offers make_folder but nothing that deletes a folder. The ".part" names are already in use beside the final names, so holding several of them at once is the smallest step.

The list has to outlive the loop that builds it, and this affects sample_file. Its name is a const char pointer, and in make_bulk_library it points at a local buffer that is filled again for each file. Collecting such entries in a vector would leave every pointer dangling after its iteration. I therefore make name a std::string, so each entry owns its text. The sample table's string literals convert to it without any change to the rows.

The seeds must come out exactly as before, because the contents depend on them. The sample loop starts at a constant and increases it by one per file, and the bulk loop uses 0xB01C plus the file index. Both are consecutive runs, so write_library can take a first seed and add the position in the list. The third bulk file gets 0xB01E under the present code and under the new code, and the sample files keep their seeds in the same way.

The rename phase can still fail, for instance if the system refuses to replace a file that another process holds open. I do not try to restore files that have already been moved, since that would need the copies I have just decided against. Each moved file is complete, so what stays is whole files. The failing file's ".part" and those of the files after it are removed. The error text is taken before this clean-up, because remove_file could replace the last error.

The price is disk space. Now the extra need at any moment is at most the one file being written, while the staged approach needs room for the complete new library next to the old one. For the sample list that is a few megabytes. For a large bulk library it can matter, but running out then ends in an untouched folder. Memory use barely changes, since the list holds names and numbers and the contents still go out in blocks.

Creating the folder also moves into write_library, which has a useful side effect. With files set to 16, make_bulk_library at present creates the folder first and then reports that a bulk library has 1 to 15 files and at least 1 MiB. Afterwards the same call gives the same message and creates no folder. If the arguments are bad and the folder cannot be created either, the message about the arguments now wins, which I find the more helpful one.

I leave flush_file out. It would make the renames safer against a power loss, but the problem here is a failure that the process itself sees and reports, and a flush for each file would slow down every benchmark setup. One thing still has to be checked elsewhere: more ".part" files now exist at the same time and for longer, so the catalogue should ignore that suffix. It probably has to cope with it already, because one such file exists during every write today.

A test should pin down the failure case without needing a full disk. Creating a folder named Bulk02.dll.part in the target should make create_for_writing fail for the second file. The test can then check that make_bulk_library returns false, that an existing Bulk01.dll keeps its size and time, and that Bulk01.dll.part is gone. A second check can pass 16 files with a path that does not exist and confirm that it still does not exist. The existing expectation that make_sample_library succeeds continues to cover the normal path.

@@ -1,10 +1,11 @@
 /*
  * Writes fixed test libraries into a folder. Each file's bytes come from a seeded splitmix64
  * stream, so the same name, size and seed give the same contents on every run. make_sample_library
- * and make_bulk_library each choose names, sizes, times and seeds and pass them one at a time to
- * write_sample_file. That function writes to a ".part" file, stamps its modification time and then
- * renames it into place. Both stop at the first file that fails and leave the files already
- * written in place.
+ * and make_bulk_library each choose names, sizes and times and pass the whole list, with the seed
+ * of its first file, to write_library. That function writes every file under a ".part" name and
+ * stamps its modification time, and renames the files into place only when all are complete. A
+ * file that cannot be written therefore leaves the library already in the folder as it was. Only
+ * a rename that fails can leave some files new and others old, and each of them is still whole.
  */
 #include "server/sample_library.h"
 
@@ -17,7 +18,7 @@
 #include "server/platform_files.h"
 
 struct sample_file {
-    const char *name;
+    std::string name;
     uint64_t size;
     int64_t mtime;  // seconds since 1970
     long mtime_nsec;
@@ -32,11 +33,24 @@
     return z ^ (z >> 31);
 }
 
-static bool write_sample_file(const std::string &dir, const sample_file &sample, uint64_t seed,
+// The path a finished file is published under.
+static std::string sample_path(const std::string &dir, const sample_file &sample)
+{
+    return dir + "/" + sample.name;
+}
+
+// The path a file is written under until the whole library is complete.
+static std::string part_path(const std::string &dir, const sample_file &sample)
+{
+    return sample_path(dir, sample) + ".part";
+}
+
+// Writes one file, with its time, under its ".part" name and leaves it there for write_library.
+static bool stage_sample_file(const std::string &dir, const sample_file &sample, uint64_t seed,
                               std::string *error)
 {
-    std::string path = dir + "/" + sample.name;
-    std::string temp = path + ".part";
+    std::string path = sample_path(dir, sample);
+    std::string temp = part_path(dir, sample);
     file_ref fd;
     if (!create_for_writing(temp, &fd)) {
         *error = "cannot create " + temp + ": " + last_file_error();
@@ -73,22 +87,49 @@
     // error.
     std::string why = ok ? std::string() : last_file_error();
     close_file(fd);
-    // Renaming keeps a running server from ever publishing a half-written file.
-    if (!ok || !replace_file(temp, path)) {
-        *error = "cannot write " + path + ": " + (ok ? last_file_error() : why);
-        // On either failure the ".part" file is removed, so no partial file stays under either
-        // name.
+    if (!ok) {
+        *error = "cannot write " + path + ": " + why;
+        // The ".part" file is removed, so no partial file stays behind.
         remove_file(temp);
         return false;
     }
     return true;
 }
 
-static bool make_library_folder(const std::string &dir, std::string *error)
+// Removes the ".part" files of samples[first] up to, but not including, samples[last].
+static void remove_parts(const std::string &dir, const std::vector<sample_file> &samples,
+                         size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i)
+        remove_file(part_path(dir, samples[i]));
+}
+
+// Creates the folder, writes the whole list under ".part" names and then renames it into place.
+// File i draws from the stream of seed first_seed + i.
+static bool write_library(const std::string &dir, const std::vector<sample_file> &samples,
+                          uint64_t first_seed, std::string *error)
 {
     if (!make_folder(dir)) {
         *error = "cannot create folder " + dir + ": " + last_file_error();
         return false;
+    }
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!stage_sample_file(dir, samples[i], first_seed + i, error)) {
+            // The failed file has cleaned up after itself; the ones before it are still staged.
+            remove_parts(dir, samples, 0, i);
+            return false;
+        }
+    }
+    // Every file is complete from here on. Renaming keeps a running server from ever publishing a
+    // half-written file.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        std::string path = sample_path(dir, samples[i]);
+        if (!replace_file(part_path(dir, samples[i]), path)) {
+            // The failure text is taken before remove_parts, which could replace the last error.
+            *error = "cannot write " + path + ": " + last_file_error();
+            remove_parts(dir, samples, i, samples.size());
+            return false;
+        }
     }
     return true;
 }
@@ -106,11 +147,9 @@
 
 bool make_sample_library(const std::string &dir, std::string *error)
 {
-    if (!make_library_folder(dir, error))
-        return false;
     // 2024-03-04 09:00:00 UTC and a few days around it.
     const int64_t base = 1709542800;
-    const sample_file samples[] = {
+    const std::vector<sample_file> samples = {
         {"PlimoExcel.xla", 1468006, base, 0},
         {"Kickoff.xls", 47616, base - 86400 * 30, 0},
         {"Stickrow64.dll", 3145728 + 4099, second_with_high_low_half(base + 3600), 0},
@@ -120,17 +159,11 @@
         {"PlimoSetup.ini", 4093, base + 60, 0},
     };
     // Each file gets the next seed, so each one draws from its own stream.
-    uint64_t seed = 0x5041564F53455431ull;
-    for (const sample_file &sample : samples)
-        if (!write_sample_file(dir, sample, seed++, error))
-            return false;
-    return true;
+    return write_library(dir, samples, 0x5041564F53455431ull, error);
 }
 
 bool make_bulk_library(const std::string &dir, int megabytes, int files, std::string *error)
 {
-    if (!make_library_folder(dir, error))
-        return false;
     if (files < 1 || files > 15 || megabytes < 1) {
         *error = "a bulk library has 1 to 15 files and at least 1 MiB";
         return false;
@@ -139,6 +172,7 @@
     uint64_t total = static_cast<uint64_t>(megabytes) << 20;
     // Sizes from about half to one and a half of the mean, so per-file figures differ.
     uint64_t mean = total / static_cast<uint64_t>(files);
+    std::vector<sample_file> samples;
     for (int i = 0; i < files; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "Bulk%02d.dll", i + 1);
@@ -151,11 +185,9 @@
             (files > 1 ? mean * static_cast<uint64_t>(i) / static_cast<uint64_t>(files - 1)
                        : mean / 2) +
             7u * i;
-        // File times are 600 seconds apart. The name points at the local buffer, which lives until
-        // the write returns.
-        sample_file sample = {name, size, 1709542800 + 600 * i, 0};
-        if (!write_sample_file(dir, sample, 0xB01Cull + static_cast<uint64_t>(i), error))
-            return false;
+        // File times are 600 seconds apart. The entry keeps its own copy of the name, since the
+        // local buffer is gone by the time the list is written.
+        samples.push_back({name, size, 1709542800 + 600 * i, 0});
     }
-    return true;
+    return write_library(dir, samples, 0xB01Cull, error);
 }
